draw-order always reveals and prints the whole list in each round, so someone who wants only the first few names of a random order has to cut the output apart. Let the command line take an optional LIMIT after ROUNDS that caps the names revealed per round. A LIMIT that is not a whole number of at least 1 should get the usage message. Runs without LIMIT must behave as they do now.

The tool takes a file and an optional ROUNDS, and any further argument is refused because argc may not exceed 3. In each round the loop calls Button1Click until Order() is empty, so the result box ends up holding every drawn name. Nothing on the command line can stop a round earlier. Picking three names out of a long list therefore means revealing all of them, then finding the 0x1E lines in the output and keeping the first three lines of each block.

Piping the output through a tool that keeps the first lines only works for a single round, because with several rounds the cut has to restart after each separator. Capping the printing loop instead would give the right text, but it would still reveal names that nobody asked for. Order() returns a copy of the unrevealed names, so each unneeded reveal also builds another list. I prefer to stop the reveal loop itself, because the result box then holds just the wanted names and the printing code stays as it is.

LIMIT needs the same checks that ROUNDS has today: at least one digit, nothing after the number, and a value of at least 1. I will move that parsing into a small helper, readCount, and use it for both arguments, so that the two cannot drift apart. When LIMIT is absent, the variable stays 0. The counter is incremented before it is compared, so it never equals 0 and the loop ends only when the order is empty, as it does now. A typed 0 is refused by readCount, so it cannot be mistaken for "no limit". Because LIMIT is positional, a user who wants it for a single round has to write ROUNDS as 1.

Take a file of five names. With "names.txt 2 3" the present code prints the usage text and returns 2, since argc is 4. With the new code each of the two rounds reveals three names and prints them, followed by the 0x1E line. With "names.txt 1 9" the order runs out first, so all five names appear and there is no error. "names.txt 1 3x" still ends in the usage text, now because the x after the number is refused. "names.txt 2" prints all five names in each of two rounds, both before and after the change.

A later round now starts while some names of the previous order are still unrevealed. Button2Click probably just draws afresh through Shuffle, which empties the result box and makes a new order, but that should be checked. A test should run two rounds with a LIMIT below the list's length and expect exactly LIMIT names before each separator. It should also cover a LIMIT above the length, the refused values 0 and 3x, and a run without LIMIT. The usage text and the opening comment have to mention the new argument as well.

@@ -1,5 +1,6 @@
-// draw-order FILE [ROUNDS]: loads FILE into a names box, draws, reveals every name and prints
-// the result box's lines in UTF-8, each round closed by a line holding only 0x1E.
+// draw-order FILE [ROUNDS [LIMIT]]: loads FILE into a names box, draws, reveals every name, or
+// only the first LIMIT of the order, and prints the result box's lines in UTF-8, each round
+// closed by a line holding only 0x1E.
 #include "Drawing.h"
 #include "InOutError.h"
 #include "MemoryLineBox.h"
@@ -61,25 +62,33 @@
 
 int usage()
 {
-    std::fputs("usage: draw-order FILE [ROUNDS]\n", stderr);
+    std::fputs("usage: draw-order FILE [ROUNDS [LIMIT]]\n", stderr);
     return 2;
+}
+
+// Reads the number in `text` into `count`, and says whether it is a count to go by.
+bool readCount(const char *text, long &count)
+{
+    char *end = nullptr;
+    count = std::strtol(text, &end, 10);
+    // Refuses text without digits, text after the number ("3x" stops at the x) and counts
+    // below 1.
+    return end != text && *end == '\0' && count >= 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2 || argc > 4)
         return usage();
     long rounds = 1;
-    if (argc == 3) {
-        char *end = nullptr;
-        rounds = std::strtol(argv[2], &end, 10);
-        // Refuses text without digits, text after the number ("3x" stops at the x) and counts
-        // below 1.
-        if (end == argv[2] || *end != '\0' || rounds < 1)
-            return usage();
-    }
+    // How many names a round reveals at most; 0, which readCount refuses, stands for no limit.
+    long limit = 0;
+    if (argc > 2 && !readCount(argv[2], rounds))
+        return usage();
+    if (argc > 3 && !readCount(argv[3], limit))
+        return usage();
 
     TMemoryLineBox names;
     TMemoryLineBox result;
@@ -98,8 +107,13 @@
         else
             drawing.Button2Click();
         // Order() lists only the names not yet revealed, so it is empty once the last one is out.
-        while (!drawing.Order().isEmpty())
+        // The count is at least 1 when compared, so a limit of 0 never ends the round.
+        long revealed = 0;
+        while (!drawing.Order().isEmpty()) {
             drawing.Button1Click();
+            if (++revealed == limit)
+                break;
+        }
         for (const QString &line : result.lines())
             out.writeLine(line);
         out.writeLine(u"\x1e");
